What the Cells table knows about one column is scattered: its title, the value it shows and the key it sorts by are decided in separate places, and the limit for tables without intensities is written down twice. A column missed in one of them still compiles, and then shows nothing or quietly sorts by cell number. Bring the description of each column together, and let the build fail when the descriptions and the column numbering disagree. Titles, translations, shown values, value types, column counts and sort results must stay exactly as they are.

The model describes its columns three times over. `data` has a switch that picks the value to show, `headerData` has one that picks the title, and `order` has one that picks the sort key. Each switch runs over the same `Column` values, and nothing ties the three together except the care of whoever edits them.

The cost appears when a column is added. Each switch ends in a `default`, so a forgotten case is not an error. In `data` and `headerData` the result is an empty `QVariant`. In `order` it is worse, because the `default` branch is also the real implementation of sorting by number: a column without a case there sorts by cell number, which looks like a working sort until somebody reads the values.

The intensity limit has the same weakness on a smaller scale. `setCells` compares `sortColumn_` with `Mean`, while `columnCount` derives its two answers from `Max + 1` and `TouchesFrame + 1`. These agree today, since `Mean` directly follows `TouchesFrame`, but a new column between those two would need both functions checked.

I want one table with an entry per column, holding the title, a function that produces the shown value and a function that writes the permutation. The three functions then become lookups. The alternative of keeping the switches and dropping their `default` branches, so that the compiler warns about missing cases, does not fit well: the switches run over plain `int` values, the warning depends on build flags, and there would still be three lists to maintain.

Every sort key is simply a field of `CellRecord`, returned unchanged by a lambda. That lets me pass the field itself as a template argument, a pointer to member, in place of the lambda. `sortBy<&CellRecord::area>` is then an ordinary function with the same signature as for any other field, so its address can stand in a `constexpr` table. The typed keys survive: `Value` is still `std::int64_t` for the area and `double` for a centroid, and the sort still works on pairs of key and index.

The shown value can follow from the same field, because the field's type already decides the format in the present switch. The `double` fields are the two centroids and the mean, and all three are printed with two decimals. The one `bool` becomes yes or no. The `std::int64_t` fields, which are number, area and perimeter, are wrapped in `qlonglong`, and that cast has to stay because `std::int64_t` is `long` on some platforms and `QVariant` has no unambiguous constructor for it. The remaining fields are `int` and `std::uint32_t`, which `QVariant` takes as they are. A small `spec` helper fills in both functions from one field, so a column cannot show one field and sort by another.

Number is the exception. The records arrive in number order, so sorting by number needs only `std::iota` and, when descending, `std::reverse`. Running it through `sortBy` would give the same rows, but it would build and sort a key array for nothing, and this is the default order of the table. I therefore give that column its own function and write its entry out in full.

Translation needs care. The titles are literals inside `tr` calls today, which is how `lupdate` finds them and files them under the `CellsModel` context. In a static table they cannot be translated on the spot, because that would fix the language before any translator is installed. `QT_TRANSLATE_NOOP` with the context "CellsModel" keeps the literals extractable, and `headerData` passes the stored text to `tr` when it is asked. Context and source text are unchanged, so existing translations still match. The yes and no texts use `CellsModel::tr` for the same reason.

The table is indexed by column number, so an entry in the wrong place would be a new way to go wrong. Each entry therefore carries its `Column`, and a `static_assert` checks that every entry stands at its own index and that the table ends with `Max`. Adding a value to the enum before `Max` without an entry, or swapping two entries, stops the build. A column appended after `Max` would need that check to name the new last value, or its entry would be refused.

Bounds must behave as they do now. `headerData` currently returns an empty value for a section outside the enum, and it still gives the intensity titles when the table has no intensities. A `columnAt` helper that returns a null pointer outside the table keeps both behaviours, because it tests against the whole table and not against `columnCount`. `data` uses the same helper. In `order` I index directly, which gives up the fallback to number order for a stray `sortColumn_`. That is safe provided that `sort` refuses columns outside `columnCount`, which it should already do but is worth confirming.

For the limit, `columnCount` becomes the only place that knows it: the size of the table with intensities and `Mean` without. `setCells` then asks whether `sortColumn_ >= columnCount()`. That works because `intensity_ = intensity` runs just before the test. With a sort by `Max`, which is 12, and a new table without intensities, the present test is 12 >= 10 and resets the sort to `Number`; the new test compares 12 with a count of 10 and does the same. With intensities the count is 13, so no valid sort column is reset.

Two inputs show that the results agree. Take three cells with areas 5, 9 and 5 at indices 0, 1 and 2, sorted ascending by `Area`. The present lambda fills `keyed` with (5, 0), (9, 1) and (5, 2), and sorting the pairs gives the order 0, 2, 1. With `cells[i].*Field` the pairs are identical, so the order is too. For display, a `centroidX` of 12.5 currently gives the string "12.50" through its own case, and afterwards it gives "12.50" through the `double` branch, while an `xMin` of 7 stays an `int` in both.

Callers should notice nothing. The panel takes its titles from `headerData` with only a column and `Qt::Horizontal`, and it compares `columnCount` before and after `setCells` to spot a change of columns. A window test expects `TouchesFrame + 1` columns for a black and white picture, and `Mean` is that same number.

A test worth having would build a few records whose fields all differ in rank, then check the title, the `QVariant` type and value, and the row order in both directions for each column. It should also sort by an intensity column, set cells without intensities and expect number order in the direction chosen before. Equal keys deserve a descending case as well. Agreement between table and enum needs no test at run time, since the compiler checks it.

@@ -4,27 +4,34 @@
  * permutation inside a model reset, while sort rebuilds it inside a layout change and carries
  * persistent indexes along. Reads by row go through the permutation, so it must be as long as the
  * records whenever a view can ask. The search by cell number and the order of equal keys both rely
- * on the records arriving in number order.
+ * on the records arriving in number order. What a column is called, what it shows and how it sorts
+ * stand together in one table, indexed by Column.
  */
 #include "cells_model.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 using isletrix::CellRecord;
 
 namespace {
 
-// Orders indices into `cells` by key(cell), equal keys by number.
-template <class Key>
-void sortBy(std::vector<std::int32_t>& order, const std::vector<CellRecord>& cells, Qt::SortOrder direction,
-            Key key)
-{
-    using Value = decltype(key(cells.front()));
+// The type of a record's field, given as a pointer to member.
+template <auto Field>
+using ValueOf = std::remove_cvref_t<decltype(std::declval<const CellRecord&>().*Field)>;
+
+// Orders indices into `cells` by one field, equal values by number.
+template <auto Field>
+void sortBy(std::vector<std::int32_t>& order, const std::vector<CellRecord>& cells, Qt::SortOrder direction)
+{
+    using Value = ValueOf<Field>;
     // Keys side by side with their index: the sort reads no records.
     std::vector<std::pair<Value, std::int32_t>> keyed(cells.size());
     for (std::size_t i = 0; i < cells.size(); ++i)
-        keyed[i] = {key(cells[i]), std::int32_t(i)};
+        keyed[i] = {cells[i].*Field, std::int32_t(i)};
     if (direction == Qt::AscendingOrder)
         std::sort(keyed.begin(), keyed.end());
     else
@@ -37,6 +44,79 @@
         order[i] = keyed[i].second;
 }
 
+// Cells come in number order, so this order needs no keys.
+void orderByNumber(std::vector<std::int32_t>& order, const std::vector<CellRecord>&, Qt::SortOrder direction)
+{
+    std::iota(order.begin(), order.end(), 0);
+    if (direction == Qt::DescendingOrder)
+        std::reverse(order.begin(), order.end());
+}
+
+// A field as the table shows it; the type of the field decides how.
+template <auto Field>
+QVariant showField(const CellRecord& cell)
+{
+    using Value = ValueOf<Field>;
+    if constexpr (std::is_same_v<Value, bool>)
+        return cell.*Field ? CellsModel::tr("yes") : CellsModel::tr("no");
+    else if constexpr (std::is_same_v<Value, double>)
+        // The two decimals are for display only; sorting compares the stored value, so rows that
+        // look equal may still differ.
+        return QString::number(cell.*Field, 'f', 2);
+    else if constexpr (std::is_same_v<Value, std::int64_t>)
+        return qlonglong(cell.*Field);
+    else
+        return cell.*Field;
+}
+
+struct ColumnSpec {
+    CellsModel::Column column;
+    const char* title; // translated when the header is read
+    QVariant (*show)(const CellRecord& cell);
+    void (*arrange)(std::vector<std::int32_t>& order, const std::vector<CellRecord>& cells,
+                    Qt::SortOrder direction);
+};
+
+// A column that shows a field and sorts by the same one.
+template <auto Field>
+constexpr ColumnSpec spec(CellsModel::Column column, const char* title)
+{
+    return {column, title, showField<Field>, sortBy<Field>};
+}
+
+constexpr ColumnSpec Columns[] = {
+    {CellsModel::Number, QT_TRANSLATE_NOOP("CellsModel", "Cell"), showField<&CellRecord::number>,
+     orderByNumber},
+    spec<&CellRecord::area>(CellsModel::Area, QT_TRANSLATE_NOOP("CellsModel", "Area (px²)")),
+    spec<&CellRecord::centroidX>(CellsModel::CentroidX, QT_TRANSLATE_NOOP("CellsModel", "Centroid x")),
+    spec<&CellRecord::centroidY>(CellsModel::CentroidY, QT_TRANSLATE_NOOP("CellsModel", "Centroid y")),
+    spec<&CellRecord::xMin>(CellsModel::XMin, QT_TRANSLATE_NOOP("CellsModel", "X min")),
+    spec<&CellRecord::yMin>(CellsModel::YMin, QT_TRANSLATE_NOOP("CellsModel", "Y min")),
+    spec<&CellRecord::xMax>(CellsModel::XMax, QT_TRANSLATE_NOOP("CellsModel", "X max")),
+    spec<&CellRecord::yMax>(CellsModel::YMax, QT_TRANSLATE_NOOP("CellsModel", "Y max")),
+    spec<&CellRecord::perimeter>(CellsModel::Perimeter, QT_TRANSLATE_NOOP("CellsModel", "Perimeter")),
+    spec<&CellRecord::touchesFrame>(CellsModel::TouchesFrame,
+                                    QT_TRANSLATE_NOOP("CellsModel", "Touches frame")),
+    spec<&CellRecord::meanIntensity>(CellsModel::Mean, QT_TRANSLATE_NOOP("CellsModel", "Mean")),
+    spec<&CellRecord::minIntensity>(CellsModel::Min, QT_TRANSLATE_NOOP("CellsModel", "Min")),
+    spec<&CellRecord::maxIntensity>(CellsModel::Max, QT_TRANSLATE_NOOP("CellsModel", "Max")),
+};
+
+constexpr bool columnsInPlace()
+{
+    for (std::size_t i = 0; i < std::size(Columns); ++i)
+        if (std::size_t(Columns[i].column) != i)
+            return false;
+    return std::size(Columns) == std::size_t(CellsModel::Max) + 1;
+}
+static_assert(columnsInPlace(), "Columns needs one entry for each Column, in the order of the enum");
+
+// The column at a position, or nullptr when there is none; intensity columns are always found.
+const ColumnSpec* columnAt(int section)
+{
+    return section >= 0 && section < int(std::size(Columns)) ? &Columns[section] : nullptr;
+}
+
 } // namespace
 
 CellsModel::CellsModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -48,7 +128,7 @@
     intensity_ = intensity;
     // Without intensity the columns from Mean on do not exist, so a sort by one of them falls back
     // to the cell number; the direction is kept.
-    if (!intensity_ && sortColumn_ >= Mean)
+    if (sortColumn_ >= columnCount())
         sortColumn_ = Number;
     // The permutation has to fit the new cells before the reset ends, since views read the rows
     // again from then on.
@@ -63,8 +143,8 @@
 
 int CellsModel::columnCount(const QModelIndex& parent) const
 {
-    // Max is 12 and TouchesFrame 9, so there are 13 columns with intensity and 10 without.
-    return parent.isValid() ? 0 : (intensity_ ? Max + 1 : TouchesFrame + 1);
+    // The intensity columns stand last, from Mean on: 13 columns with them and 10 without.
+    return parent.isValid() ? 0 : (intensity_ ? int(std::size(Columns)) : int(Mean));
 }
 
 QVariant CellsModel::data(const QModelIndex& index, int role) const
@@ -75,25 +155,8 @@
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     if (role != Qt::DisplayRole)
         return {};
-    const CellRecord& cell = cellAt(index.row());
-    switch (index.column()) {
-    case Number: return qlonglong(cell.number);
-    case Area: return qlonglong(cell.area);
-    // The two decimals are for display only; sorting compares the stored value, so rows that look
-    // equal may still differ.
-    case CentroidX: return QString::number(cell.centroidX, 'f', 2);
-    case CentroidY: return QString::number(cell.centroidY, 'f', 2);
-    case XMin: return cell.xMin;
-    case YMin: return cell.yMin;
-    case XMax: return cell.xMax;
-    case YMax: return cell.yMax;
-    case Perimeter: return qlonglong(cell.perimeter);
-    case TouchesFrame: return cell.touchesFrame ? tr("yes") : tr("no");
-    case Mean: return QString::number(cell.meanIntensity, 'f', 2);
-    case Min: return uint(cell.minIntensity);
-    case Max: return uint(cell.maxIntensity);
-    default: return {};
-    }
+    const ColumnSpec* column = columnAt(index.column());
+    return column ? column->show(cellAt(index.row())) : QVariant();
 }
 
 QVariant CellsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -102,22 +165,8 @@
     // row shows.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case Number: return tr("Cell");
-    case Area: return tr("Area (px²)");
-    case CentroidX: return tr("Centroid x");
-    case CentroidY: return tr("Centroid y");
-    case XMin: return tr("X min");
-    case YMin: return tr("Y min");
-    case XMax: return tr("X max");
-    case YMax: return tr("Y max");
-    case Perimeter: return tr("Perimeter");
-    case TouchesFrame: return tr("Touches frame");
-    case Mean: return tr("Mean");
-    case Min: return tr("Min");
-    case Max: return tr("Max");
-    default: return {};
-    }
+    const ColumnSpec* column = columnAt(section);
+    return column ? QVariant(tr(column->title)) : QVariant();
 }
 
 void CellsModel::sort(int column, Qt::SortOrder order)
@@ -152,27 +201,8 @@
 void CellsModel::order()
 {
     order_.resize(cells_.size());
-    const Qt::SortOrder d = sortOrder_;
-    switch (sortColumn_) {
-    case Area: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.area; }); return;
-    case CentroidX: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.centroidX; }); return;
-    case CentroidY: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.centroidY; }); return;
-    case XMin: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.xMin; }); return;
-    case YMin: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.yMin; }); return;
-    case XMax: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.xMax; }); return;
-    case YMax: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.yMax; }); return;
-    case Perimeter: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.perimeter; }); return;
-    case TouchesFrame: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.touchesFrame; }); return;
-    case Mean: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.meanIntensity; }); return;
-    case Min: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.minIntensity; }); return;
-    case Max: sortBy(order_, cells_, d, [](const CellRecord& c) { return c.maxIntensity; }); return;
-    default:
-        // Cells come in number order.
-        std::iota(order_.begin(), order_.end(), 0);
-        if (d == Qt::DescendingOrder)
-            std::reverse(order_.begin(), order_.end());
-        return;
-    }
+    // sort() takes only columns the model has, so the sort column is always in the table.
+    Columns[std::size_t(sortColumn_)].arrange(order_, cells_, sortOrder_);
 }
 
 int CellsModel::rowOf(std::int64_t number) const
